When the relay's name resolves to several addresses, connecting tries them strictly one after another. An address that never answers holds up the next one for the full ten seconds, so a user with a dead IPv6 path waits that long for a relay that is reachable over IPv4, and three silent addresses take 30 seconds to report a failure. A silent address should delay the following ones only briefly, and the first connection made should be used. Each address keeps its ten-second limit, and if all fail, the message still gives the last address's reason.

The delay comes from the shape of the loop in `connectTo`. It walks the list from `getaddrinfo` and calls `connectWithin` for one address at a time, and `connectWithin` does not return until that address has connected, failed or used up `connectTimeoutMs`. The next address gets no chance before then. The comment on the constant admits the result: three addresses that never answer can take 30 seconds.

The case that matters most is not the one where everything fails. A host can have an IPv6 route that silently drops packets while IPv4 works. Suppose the relay's name gives one IPv6 address and then one IPv4 address. Under the present lines, `poll` on the first socket returns 0 after 10000 ms, `err` becomes `ETIMEDOUT`, and only then does the IPv4 attempt start. The user waits a little over ten seconds for a connection that would probably have been made in a few milliseconds.

The simplest remedy would be a shorter `connectTimeoutMs`. I reject it because the limit has a second job: it is also how long a slow but working path has to complete. At one second, a bad mobile link or a lost first packet would turn a connection that succeeds today into a failure. The limit for one address and the delay before the next are separate decisions, and the present code ties them together.

Starting all addresses at the same instant would separate them too, but it opens a socket per address on every connection, even when the first address answers at once. I prefer a staggered start. The first address runs alone for 250 ms, and if it has not settled by then, the next one starts beside it. A healthy first address normally wins before a second socket exists. The value 250 ms is the delay commonly recommended for this technique, and it becomes the constant `connectStaggerMs`.

To overlap attempts, the wait has to move out of the function that opens the socket. `connectWithin` therefore splits in two. `startConnect` creates the non-blocking socket, calls `connect` and returns the descriptor both when the connection is in progress and when it is made at once. `prepareConnected` holds the final steps: it makes the socket blocking again, sets `TCP_NODELAY` and calls `setKeepAlive`. Only the chosen socket goes through it.

Between them sits `connectFirst`, which owns the waiting. It keeps a vector of attempts, each with its descriptor, its address and its own deadline, and polls them all together. The wait ends at the earliest of the deadlines and the moment when the next address is due. A connection that `connect` makes at once needs no separate branch, because its socket polls as writable immediately and `SO_ERROR` is 0.

An address that fails quickly must not cost the 250 ms. Today a refused connection leads straight to the next address, and that should stay so, since a relay on localhost may well listen on only one of the two loopback addresses. When an attempt ends in failure, `connectFirst` sets `nextStart` to the current time, so the next pass of the loop starts the following address. When `startConnect` itself fails, `nextStart` has already passed, and the `continue` has the same effect.

Here are the two examples under the new lines. With a silent IPv6 address and a working IPv4 one, the second attempt starts about 250 ms after the first, and the connection is ready one round trip later, where today it takes over 10000 ms. With three silent addresses, the attempts start at 0, 250 and 500 ms and each runs for its full 10000 ms, so the failure is reported after about 10.5 seconds where it takes 30 today.

The error message needs care, because attempts can now finish out of order. The present loop overwrites `err` on each failure, so the user sees the reason of the last address in the list, and the comment beside the text for a failed connection promises the same. If I simply kept the latest failure, a last address refused at 260 ms would be hidden by the first one's `ETIMEDOUT` at ten seconds. I record the reason only for the address whose `ai_next` is null. If all of them fail, that one has failed too, so the message is chosen as it is now.

Several sockets can become ready in one `poll`. The attempts are kept in the order they started, which is the resolver's order, so the earlier address wins the tie and the resolver's preference still counts. Once there is a winner, the remaining attempts go unexamined into `others` and are closed after the loop. The winner itself is left out of that vector, so it cannot be closed along with them.

An error from `poll` other than `EINTR` today ends the current attempt, and the loop moves on to the next address. I keep that meaning by failing all the running attempts with that error and continuing with any addresses still to come. On `EINTR` the present code polls again with the whole timeout, so repeated signals could stretch the limit. Because each attempt now has a fixed deadline, that stretching goes away without extra code. I save `errno` right after `poll`, since the calls that follow may change it.

Two effects can be noticed from outside. When two addresses both work and the first needs longer than the stagger, the second may be the one used, where today it would always be the first. The relay may also see a connection that closes without sending anything. It probably treats that like any client that leaves before its hello, but this still has to be checked on the server side. I accept both, since they follow directly from not waiting for a slow address.

For the callers, the contract of `connectTo` holds. The session code passes an address and an error string and receives a `relayLink`, which is not open when the connection could not be made. A name with a single address behaves as it does now: there is no next address to start, so the only wait is for that attempt's own ten seconds. The descriptor is still handed over in blocking mode, which matters because a later read or write expects to block under its own time limits.

A test can pin this down without a real network on a machine where localhost resolves to both loopback addresses. A listener on the first address with a full accept queue leaves new connections unanswered on Linux, and a normal listener on the same port of the second address should then be reached well within a second or two. A second test can close the first port altogether and check that the connection is still made. A third can leave both ports closed and check that the link is not open and that the message gives the system's reason for a refused connection.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection to the relay and moves bytes over it under time limits. The link owns its
+ * Opens a TCP connection to the relay and moves bytes over it under time limits. The relay's addresses
+ * are tried in overlapping attempts, and the first connection made is kept. The link owns its
  * descriptor, and pending_ holds bytes received but not yet asked for: readLine leaves there what
  * follows a line, and writeAll, through keepWhatArrived, what the peer sends while a send is
  * blocked. Reads serve pending_ before the socket, which keeps the stream in order. The time
@@ -25,12 +26,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plix::client {
 namespace {
 
-// Applies to each address tried, not to the whole: three that never answer can take 30 seconds.
+// Applies to each address tried, from its own start. The attempts overlap, so three that never
+// answer take half a second more than this in all.
 constexpr int connectTimeoutMs = 10000;
+// How long the latest attempt may stay undecided before the next address is tried beside it.
+constexpr int connectStaggerMs = 250;
 // TCP keep-alive on the relay connection: a path that died while waiting for
 // a peer is found within a minute and a half.
 constexpr int keepAliveIdleS = 60, keepAliveIntervalS = 10, keepAliveProbes = 3;
@@ -69,41 +74,93 @@
     return (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" + a.port;
 }
 
-// The socket starts non-blocking so that connect returns at once and poll can bound the wait; it
-// is made blocking again before it is handed out. On failure the result is -1 with errno set.
-int connectWithin(const addrinfo& ai, int timeoutMs) {
+// The socket is non-blocking so that connect returns at once, with the connection made or still in
+// progress, and poll can bound the wait. On failure the result is -1 with errno set.
+int startConnect(const addrinfo& ai) {
     int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        int err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-            }
-            socklen_t len = sizeof err;
-            // Being writable only means that the attempt is over. SO_ERROR then tells how it
-            // ended, with 0 for a connection made.
-            if (n == 0)
-                err = ETIMEDOUT;
-            else if (n < 0)
-                err = errno;
-            else
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (err != 0) {
-            ::close(fd);
-            // close may change errno, so the reason is put back after it.
-            errno = err;
-            return -1;
-        }
-    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
+        ::close(fd);
+        // close may change errno, so the reason is put back after it.
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a connected socket blocking again and sets its TCP options.
+void prepareConnected(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Without this, small messages could be held back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setKeepAlive(fd);
-    return fd;
+}
+
+struct attempt {
+    int fd;
+    const addrinfo* ai;
+    clock::time_point deadline;
+};
+
+// Starts the addresses in their order, each without waiting long for those before it, and returns
+// the first connection made. On failure the result is -1 with errno set.
+int connectFirst(const addrinfo* found) {
+    std::vector<attempt> running;
+    const addrinfo* next = found;
+    auto nextStart = clock::now();
+    int winner = -1, err = ECONNREFUSED;
+    while (winner < 0 && (next || !running.empty())) {
+        if (next && msLeft(nextStart) == 0) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            const int fd = startConnect(*ai);
+            if (fd < 0) {
+                // Attempts may end in any order; the error kept is that of the last address.
+                if (!ai->ai_next) err = errno;
+                continue;
+            }
+            const auto now = clock::now();
+            running.push_back({fd, ai, now + std::chrono::milliseconds(connectTimeoutMs)});
+            nextStart = now + std::chrono::milliseconds(connectStaggerMs);
+        }
+        int waitMs = next ? msLeft(nextStart) : connectTimeoutMs;
+        std::vector<pollfd> waits;
+        for (const attempt& a : running) {
+            waits.push_back({a.fd, POLLOUT, 0});
+            waitMs = std::min(waitMs, msLeft(a.deadline));
+        }
+        const int n = ::poll(waits.data(), waits.size(), waitMs);
+        const int pollErr = errno;
+        if (n < 0 && pollErr == EINTR) continue;
+        std::vector<attempt> others;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const attempt& a = running[i];
+            const bool over = n < 0 || waits[i].revents != 0;
+            if (winner >= 0 || (!over && msLeft(a.deadline) > 0)) {
+                others.push_back(a);
+                continue;
+            }
+            int reason = n < 0 ? pollErr : ETIMEDOUT;
+            socklen_t len = sizeof reason;
+            // Being writable only means that the attempt is over. SO_ERROR then tells how it
+            // ended, with 0 for a connection made.
+            if (n >= 0 && over) ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &reason, &len);
+            if (reason == 0) {
+                winner = a.fd;
+                continue;
+            }
+            ::close(a.fd);
+            if (!a.ai->ai_next) err = reason;
+            // After a failure the next address need not wait for its turn.
+            nextStart = clock::now();
+        }
+        running = std::move(others);
+    }
+    for (const attempt& a : running) ::close(a.fd);
+    if (winner >= 0) prepareConnected(winner);
+    errno = err;
+    return winner;
 }
 
 }  // namespace
@@ -173,12 +230,9 @@
                             rc == EAI_SYSTEM ? sysMessage(errno) : std::string(::gai_strerror(rc)));
         return relayLink();
     }
-    // If every address fails, the error shown is that of the last one tried.
-    int fd = -1, err = ECONNREFUSED;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = connectWithin(*ai, connectTimeoutMs);
-        if (fd < 0) err = errno;
-    }
+    // If every address fails, the error shown is that of the last one in the list.
+    const int fd = connectFirst(found);
+    const int err = errno;
     ::freeaddrinfo(found);
     if (fd < 0) error = texts::fill(texts::connectFailed, displayName(address), sysMessage(err));
     return relayLink(fd);
